Decoding windows-1258 text can lose its last letter, because iconv holds a letter back in case a tone mark follows. An invalid byte after such a letter also puts U+FFFD before the letter instead of after it. In the other direction, text encoded to a code page with shift sequences, such as ISO-2022-JP, ends in the shifted state, and a '?' written there does not read as a question mark. Please support such code pages in both directions, with complete and correctly ordered results. Conversion may resume from the code page's initial state after a replacement. Results for stateless code pages must stay the same.

The loop in convert() runs while inLeft is above zero and returns output as soon as the input is used up. That treats consumed input as finished output, which is true only for converters without state. iconv may consume a byte and keep the resulting character to itself, or it may leave the output in a shifted state. It settles both only when it is called with a null input, and convert() never makes that call.

The case that matters most here is windows-1258, the Vietnamese ANSI code page. It writes tone marks as separate bytes after the letter, so a converter such as glibc's keeps a letter back until it knows whether the next byte combines with it. If the letter is the last byte, inLeft reaches zero, the loop ends, and the letter disappears when the handle is closed.

Take decode() with the bytes 4E 61 6D, which are "Nam". With a converter that holds letters back, the present lines produce "Na": N is released when a arrives, a is released when m arrives, and m is never released. With a final null-input call, m is written too and the result is "Nam". No error is raised in the present case, so nothing tells the caller that a letter is missing.

A bad byte shows a second side of the same cause. For 41 8D 42, where 8D is unassigned in windows-1258, iconv holds A and then fails at 8D. The present lines append the replacement at once, and A comes out only when B is read, while B is itself lost at the end. The result is U+FFFD followed by A. Releasing the held letter before the replacement gives A, U+FFFD, B, which matches the order of the bytes.

Encoding has the mirror image of this. For ISO-2022-JP, the character 日 becomes 1B 24 42 46 7C, and the present output stops there, still in the two-byte state. If a euro sign follows, the '?' is appended as a bare 3F in that state, where a reader takes it for half of a two-byte character. With the reset, the output is 1B 24 42 46 7C 1B 28 42 3F, so the 3F is a real question mark. Both directions therefore need the same call at the same two points: before a replacement and after the loop.

I put that call in convert() and not in encode() and decode(), because the need before a replacement arises in the middle of the loop. The null-input call needs an output buffer and has to append what was written, exactly as the normal call does. I therefore move the single iconv call with its buffer into a private step(), and finish() is step() with null arguments. The alternative of giving windows-1258 its own branch by name would miss other converters that hold characters back, and it would have to know the aliases of the name.

step() returns zero or the errno value instead of the raw return code. The present lines read errno after output.append(), which may allocate memory and so could in principle change errno. Taking the value directly after iconv removes that dependence, and the condition in the loop becomes a plain comparison with zero and E2BIG. The meaning is the same: success and a full buffer go on, and any other error leads to the replacement.

The reset has one consequence that I accept deliberately. When decoding a code page with escape sequences, a bad byte now also returns the decoder to its initial state, so the following bytes are read as unshifted until the next escape. iconv has no portable call that releases a held character and keeps the shift state. An ANSI code page has no escape sequences, so correct order for windows-1258 is worth more here. The comment in decode() should say this, because its remark about trying the next byte as a new character now implies a state.

For stateless code pages, the extra call has nothing to write and nothing to reset, so their bytes and text stay as they are. finish() does not touch *lossy, which is right, because a released letter is not a loss. One call is enough in finish(), since a held character or a shift sequence is only a few bytes and step() always starts with 256 free ones. AnsiCodePage calls encode() both with a null lossy pointer and with a real one, and neither use needs to change.

A test should pin down 4E 61 6D and 41 8D 42 in windows-1258, with the results above. It should also encode 日 alone and 日 with a euro sign to ISO-2022-JP, and check that *lossy is set only for the second. A windows-1252 case with an unconvertible character in the middle would guard the stateless path. An input whose output is longer than 256 bytes would confirm that a full buffer still continues without a replacement.

@@ -3,7 +3,9 @@
  * meets it. Converter owns one iconv handle and holds the loop that both directions share.
  * encode() and decode() differ in the direction they open, in the replacement they write and in
  * how many input bytes they drop at a bad sequence. Each call opens its own handle, so no
- * conversion state carries over from one call to the next.
+ * conversion state carries over from one call to the next. Within a call, iconv may hold back a
+ * character that the next byte can still change, as for windows-1258, or leave the output in a
+ * shifted state, as for ISO-2022-JP. Converter::finish() settles both.
  */
 #include "common/AnsiCodePageConversion.h"
 
@@ -33,8 +35,10 @@
     // iconv_open reports failure as (iconv_t)-1, not as a null handle.
     bool isValid() const { return m_handle != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts all of input; at an unconvertible sequence, skipSize(input)
+    // Converts all of input; at an unconvertible sequence, skipSize(its first byte)
     // bytes are dropped and replacement is written instead, and *lossy is set.
+    // replacement is copied as it is, so it has to be valid in the initial state of
+    // the target encoding. The output ends in that state as well.
     template<typename SkipSize>
     QByteArray convert(const QByteArray &input, const QByteArray &replacement, SkipSize skipSize,
                        bool *lossy = nullptr) const
@@ -42,18 +46,17 @@
         QByteArray output;
         char *in = const_cast<char *>(input.constData());
         size_t inLeft = static_cast<size_t>(input.size());
-        char buffer[256];
         while (inLeft > 0) {
-            char *out = buffer;
-            size_t outLeft = sizeof buffer;
             // iconv moves in and inLeft past what it converted even when it then fails, so the
             // output before a bad sequence is kept and the next round resumes at the right byte.
-            const size_t rc = iconv(m_handle, &in, &inLeft, &out, &outLeft);
-            output.append(buffer, static_cast<qsizetype>(sizeof buffer - outLeft));
+            const int error = step(&in, &inLeft, output);
             // E2BIG only says that the 256-byte buffer is full; the next round goes on with an
             // empty one. Other errors leave in at the sequence that could not be converted.
-            if (rc != static_cast<size_t>(-1) || errno == E2BIG)
+            if (error == 0 || error == E2BIG)
                 continue;
+            // A character that iconv still holds back stood before the bad sequence, so it has to
+            // come out before the replacement. In a shifted state, '?' would not mean '?'.
+            finish(output);
             // A sequence cut off at the end of the input may be shorter than its lead byte
             // announces. Without the limit, the unsigned inLeft would wrap around and the loop
             // would read past the input.
@@ -64,10 +67,33 @@
             if (lossy)
                 *lossy = true;
         }
+        // The last character may still be held back, although all of input is consumed.
+        finish(output);
         return output;
     }
 
 private:
+    // Calls iconv once with an empty buffer and appends what it wrote to output.
+    // Returns 0 on success and the errno value of iconv otherwise.
+    int step(char **in, size_t *inLeft, QByteArray &output) const
+    {
+        char buffer[256];
+        char *out = buffer;
+        size_t outLeft = sizeof buffer;
+        const size_t rc = iconv(m_handle, in, inLeft, &out, &outLeft);
+        // Taken before append(), which may allocate and change errno.
+        const int error = rc == static_cast<size_t>(-1) ? errno : 0;
+        output.append(buffer, static_cast<qsizetype>(sizeof buffer - outLeft));
+        return error;
+    }
+
+    // Without input, iconv writes what it holds back and returns to its initial state. That is
+    // one character or shift sequence at most, so it fits into the buffer of a single step.
+    void finish(QByteArray &output) const
+    {
+        step(nullptr, nullptr, output);
+    }
+
     iconv_t m_handle;
 };
 
@@ -106,7 +132,8 @@
 {
     const Converter converter("UTF-8", name);
     // How long a bad sequence is depends on the code page, so only one byte is dropped and the
-    // next is tried as the start of a new character.
+    // next is tried as the start of a new character. It is read in the initial state of the code
+    // page, which makes no difference unless the code page has shift sequences.
     const QByteArray utf8 = converter.convert(bytes, "\xEF\xBF\xBD", [](unsigned char) { return size_t{1}; });
     return QString::fromUtf8(utf8);
 }
